A computation can raise warnings, for example when a numerical routine gives up before meeting its tolerance, but the case summary never mentions them. A clinician can therefore copy an inexact figure into a letter unawares. When a case has warnings, its summary should end with a short caution in plain words that quotes each distinct message once. Summaries of cases without warnings should stay as they are.

summarizeCase builds its paragraphs from the difference sentences, the low-score paragraph and the profile paragraph, and then returns. ComputationResults also carries `warnings`, the messages the numerical routines raise when they stop short of their tolerance and go on with the value they have. None of the paragraph functions reads that member, so a summary reads the same whether every figure converged or not. The same summary goes to the clipboard, to exported files and to the web entry, so in all of those places the reader has no hint that a figure needs a second look.

I add the caution as one more paragraph instead of appending it to `s.details` or `s.basis`. The details are about the person and the session, and the basis is a fixed sentence on the short form, whereas a warning concerns the computed figures. I put the caution last, because it can then refer to the figures above it, and the existing paragraphs keep their positions for any caller that reads them by index. A new field in CaseSummary would need a header change and work in every writer, while a paragraph needs neither.

The messages need some care. One routine probably serves several figures, so the same text can occur more than once in `warnings`. Repeating it would tell a clinician nothing, so I keep the first occurrence of each message, in the order raised. A core message may also contain line breaks, and oneLineText turns those into blanks, so the caution stays a single line. I put each message in double quotes to separate the program's terse words from the sentence around them; escapeHtml exists to handle that character in the HTML page. joinWords links several messages, and the sentence uses "warning" or "warnings" according to the number of distinct messages.

Take a case whose `warnings` holds "Too many steps" twice. Today the last entry of `s.paragraphs` is the profile paragraph, and the two messages are lost. With the change, one more entry follows it, beginning: Caution: the computation gave the warning "Too many steps". If a second, different message "B" is also present, the sentence reads: the warnings "Too many steps" and "B". For a case with an empty `warnings`, the new condition is false and the list still ends with the profile paragraph.

The caution does not say which figure is affected, because a warning is only a string and names no Index or pair. I therefore word it as some of the percentiles, percentages and probabilities, and advise checking them. A test should set `results.warnings` by hand on a computed case and pin down three things: no extra paragraph when it is empty, one mention for a repeated message, and both messages in order when they differ. A message containing a carriage return is worth a case too. Whether a case restored from storage still has its warnings remains to be checked.

@@ -2,7 +2,8 @@
  * Turns one computed case into the summary a clinician puts in a letter, then writes that summary
  * as tab-separated text or as an HTML page. summarizeCase fills a CaseSummary from the case's
  * session, notes, options and results: a heading with fallbacks, details, the score table and the
- * paragraphs on differences, low scores and the profile. The small formatters round figures the
+ * paragraphs on differences, low scores and the profile, with a caution at the end when the
+ * computation raised a warning. The small formatters round figures the
  * way a letter prints them. The table and the sentences both take each score from the same
  * whole-number text, so a reader can check one against the other. localTimeText supplies the local
  * date and time used in the heading and in the session date checks.
@@ -239,6 +240,23 @@
            verdict + ": " + peopleInWords(percent) + " have one at least this far from the average profile.";
 }
 
+// What the numerical routines warned of, for a reader who is about to quote the figures. A warning
+// does not say which figure it concerns, so the caution covers them all. `warnings` holds at least
+// one message.
+std::string cautionParagraph(const Warnings& warnings) {
+    // The same message can be raised for several figures; it is quoted once, where it first came.
+    std::vector<std::string> messages;
+    for (const std::string& warning : warnings) {
+        // A message may hold line breaks, but a paragraph of the summary is one line.
+        const std::string quoted = "\"" + oneLineText(warning) + "\"";
+        if (std::find(messages.begin(), messages.end(), quoted) == messages.end()) messages.push_back(quoted);
+    }
+    return std::string("Caution: the computation gave the ") + (messages.size() == 1 ? "warning " : "warnings ") +
+           joinWords(messages) +
+           ". Some of the percentiles, percentages and probabilities above may be less exact than they look; "
+           "check them before quoting them.";
+}
+
 // Replaces the four characters that would end or break HTML text or a double-quoted attribute;
 // every other byte, UTF-8 included, passes through unchanged.
 std::string escapeHtml(const std::string& text) {
@@ -284,11 +302,12 @@
     s.basis = "Index scores of the WAIS-III estimated from seven subtests (short form).";
     s.limitsHead = limitsHeading(c.results.index.confidenceMethod);
     s.rows = summaryRows(c.results.index);
-    // The difference sentences come first, then low scores, then the profile; the last two use the
-    // criterion saved with the case's input.
+    // The difference sentences come first, then low scores, then the profile; the latter two use the
+    // criterion saved with the case's input. A caution closes the list only when there were warnings.
     s.paragraphs = differenceSentences(c.results);
     s.paragraphs.push_back(lowScoreParagraph(c.results, c.input.abnormalityCriterion));
     s.paragraphs.push_back(profileParagraph(c.results.profile, c.input.abnormalityCriterion));
+    if (!c.results.warnings.empty()) s.paragraphs.push_back(cautionParagraph(c.results.warnings));
     return s;
 }
 
